An empty `not()` is reported at the call site of the whole macro, so in a longer selector such as `any(stable, not())` nothing shows which part is wrong. The error should point at the empty parentheses, with the same message as today.

When `parse_not` has read its parentheses, it opens a cursor over them and goes straight to `parse_at`. If the parentheses are empty, `iter.peek()` returns null there, and `parse_at` returns `kExpectedKeyword` at `Span::call_site()`. That span is reasonable when the whole selector is missing, because there is no token to point at. Inside `not()` it is too coarse: the parentheses are in the source and have a span, but `parse_at` receives only the cursor and the depth, so it cannot know that span.

The information is available in `parse_not`, where `group` is still alive after `inner` has been made from it. I therefore check `inner.peek()` there and return the error at `group.span()`. The alternative is to give `parse_at` an extra span parameter for the end-of-input case, but then every call would have to supply one, and only `not` needs it. I prefer the parentheses to the `not` keyword because they are where the operand belongs. `Error::group` would also work, but it looks at the trees inside the group, and an invisible group with nothing in it could draw the error away from the parentheses.

For `any(stable, not())`, the present code gives an error whose `begin` and `end` are both the call site, span id 0. With the check, both are the span of the `()` after `not`, and the text is still `kExpectedKeyword`. For `not(,)`, `peek()` returns the comma, so the check does not fire and `parse_at` still reports the comma's own span. Peeking consumes nothing, so `not(stable)` parses as before.

The null check in `parse_at` stays for a selector that is missing altogether, and it deserves a comment saying why the call site is right there. A test should pin both spans and the message for `not()`, alone and inside `any`, and should confirm that empty input still reports the call site.

@@ -75,6 +75,10 @@
 Result<Expr> parse_not(Keyword introducer, IterImpl& iter, int depth) {
   TOLVANE_TRY(Group group, token::parse_paren(introducer.text, introducer.span, iter));
   IterImpl inner(group);
+  // `parse_at` knows only the cursor and would blame the whole macro for `not()`; the empty
+  // parentheses are the closest thing to the missing operand. Peeking also sees through invisible
+  // groups, so one with nothing in it counts as empty too.
+  if (inner.peek() == nullptr) return Error(group.span(), kExpectedKeyword);
   TOLVANE_TRY(Expr e, parse_at(inner, depth));
   (void)token::parse_optional_punct(inner, ',');
   TOLVANE_CHECK(token::parse_end(inner));
@@ -122,6 +126,8 @@
 Result<Expr> parse_at(IterImpl& iter, int depth) {
   // The keyword is read in place and consumed; only its span is kept.
   const TokenTree* t = iter.peek();
+  // Only a selector missing altogether ends here, with no token to point at: `parse_not` and
+  // `parse_comma_separated` both make sure of a token before they come back to this function.
   if (t == nullptr) return Error(Span::call_site(), kExpectedKeyword);
   Span span = t->span();
   const Ident* ident = t->ident();
